Count and Columns in PartsCanvas flush GDI again for each pixel they read, though nothing is drawn during the scan. The parts tests scan whole canvases this way. Make both scans cheaper with unchanged results, including ignoring a pixel's alpha byte, and pin that down.

Count and Columns both call At for each pixel. In the Canvas base class, At goes through Bits(), and Bits() calls GdiFlush before it returns the pointer to the bitmap's memory. The flush is needed once after drawing, so that batched GDI output has reached the DIB. Neither loop draws anything, so every flush after the first has no work to do. Counting a 104 by 12 rectangle makes 1248 flushes, and reading one row of a canvas 140 pixels wide makes 140.

I fetch the pointer from Bits() once at the start of each scan and index it directly. Count keeps the index y * width + x that At uses, and Columns takes a pointer to its row. The same two scans then flush once each. Building on the base's Pixels would not help, because it also calls At per pixel and fills a vector as well. Changing At itself would be wrong: a single read after drawing still needs its flush, and At belongs to a canvas that other tests probably share.

The detail to preserve is the pixel format. The DIB stores red in bits 16 to 23 and blue in the low byte, the reverse of a COLORREF, and its top byte may hold alpha. ColourOf does the same conversion as At, so the comparison with clr does not change. A stored value of 0xFF0A141E becomes RGB(10, 20, 30) under the present code and under the new code. Comparing raw values would miss that pixel because of its alpha byte.

A small test should hold the two scans to this. On a 6 by 3 canvas I write that value at column 2 of row 1. At must return RGB(10, 20, 30), Columns must give just column 2, and Count must find one such pixel and 17 of paper. These expectations hold for the per-pixel version too, so the test guards the results and not the speed.

@@ -36,17 +36,22 @@
 class PartsCanvas : public commandbars_test::Canvas {
  public:
   PartsCanvas(int w, int h) : commandbars_test::Canvas(w, h, kPartsPaper) {}
+  // A pixel of the bitmap as At answers it, the alpha byte left out.
+  static COLORREF ColourOf(uint32_t v) { return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF); }
+  // Count and Columns take the bits once: At flushes GDI for every pixel.
   int Count(const RECT& rc, COLORREF clr) {
+    const uint32_t* pBits = Bits();
     int n = 0;
     for (int y = rc.top; y < rc.bottom; ++y)
-      for (int x = rc.left; x < rc.right; ++x) n += At(x, y) == clr;
+      for (int x = rc.left; x < rc.right; ++x) n += ColourOf(pBits[y * Width() + x]) == clr;
     return n;
   }
   // The columns of row y holding the colour.
   std::vector<int> Columns(int y, COLORREF clr) {
+    const uint32_t* pRow = Bits() + y * Width();
     std::vector<int> xs;
     for (int x = 0; x < Width(); ++x)
-      if (At(x, y) == clr) xs.push_back(x);
+      if (ColourOf(pRow[x]) == clr) xs.push_back(x);
     return xs;
   }
   std::vector<int> Span(int from, int to) {
@@ -78,6 +83,17 @@
 };
 
 }  // namespace
+
+// Count and Columns see the colours At sees, whatever the alpha byte holds.
+TEST(ThemesPartsCanvas, CountAndColumnsReadAsAt) {
+  const COLORREF clrInk = RGB(10, 20, 30);
+  PartsCanvas canvas(6, 3);
+  canvas.Bits()[1 * 6 + 2] = 0xFF0A141Eu;  // clrInk with full alpha
+  EXPECT_EQ(canvas.At(2, 1), clrInk);
+  EXPECT_EQ(canvas.Columns(1, clrInk), canvas.Span(2, 3));
+  EXPECT_EQ(canvas.Count(RECT{0, 0, 6, 3}, clrInk), 1);
+  EXPECT_EQ(canvas.Count(RECT{0, 0, 6, 3}, kPartsPaper), 17);
+}
 
 // ---- progress -----------------------------------------------------------------------
 
